When a link is opened through the desktop opener, the game only learns whether `xdg-open` started. If it then fails, its exit status is thrown away and the player's click does nothing without a word in the log. Such a failure should give a warning with the reason, at the latest when the next link is opened, the focus changes or the game is asked to quit.

The opener also shares the game's terminal, so Ctrl+C there can take the browser down, and browser output mixes with ours. It should run apart from the terminal, with its output discarded. Return values stay as they are.

`LaunchWithSystemOpener` starts `xdg-open` with `posix_spawnp`, keeps the pid in a static list, and returns true as soon as the process exists. The comment beside the call already admits that this means "started", not "opened". For the caller that is a fair answer, because waiting for the result would stall a frame. The trouble is that the real result is never looked at afterwards.

The list is cleaned with `waitpid(p, nullptr, WNOHANG) != 0`. The null pointer is where the information gets lost: the kernel offers the wait status and the code declines it. An opener that exits with 0 and one that exits with 3 are both erased in silence. The only warning in this function covers the case where the process could not be started at all.

The second weakness is in the same call. Both the file actions and the attributes are passed as `nullptr`, so the child inherits the game's standard streams and its process group. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, so it can reach a browser that `xdg-open` started directly. If the game's output goes into a pipe, such a browser also holds the write end, and the reader sees no end of file until the browser closes.

I treat these as one job, because they depend on each other. Once the child's stderr is discarded, whatever explanation `xdg-open` prints there is lost, so the game has to state the reason itself. That makes reading the exit status a condition for silencing the output rather than an optional extra.

For the status I add `OpenerFailure`, which turns a wait status into a short reason, or an empty string for success. The documented exit codes of `xdg-open` include 3 for a missing required tool and 4 for a failed action, and these two deserve words. Any other nonzero code is given as a number, and a death by signal names the signal. `waitpid` is called without `WUNTRACED`, so an ended child has either exited or been killed, and no third case needs handling.

Take an opener that exits with code 3. Its wait status on Linux is 768. Under the present code `waitpid` returns the pid, the comparison with 0 is true, the entry goes away and nothing is logged. With the new code `WEXITSTATUS` gives 3 and the log gets the warning "xdg-open did not open a link: it found no program that opens links". An opener killed by SIGTERM gives "xdg-open did not open a link: signal 15 ended it", and one that exits with 0 still disappears quietly.

The next question is when to look. Today the list is visited only on the next launch, so a failure of the last link in a session would never be reported. A blocking wait is out, since `xdg-open` may stay alive as long as the browser it runs. A waiting thread would have to write to the log from outside the main thread, and I would first have to check that the log allows that. I prefer to poll with `WNOHANG` at moments that already pass through this class.

Those moments are the next launch, `SetFocused` and `Quit`. A focus change is natural because the player usually leaves the game for the browser and comes back, and `Quit` is the last good chance before the loop ends. The main loop asks `quitRequested` every frame, which would give quicker reports, but a plain question should not reap processes and write warnings. The cost of my choice is that a failure can be reported somewhat late, and I accept that for a diagnostic.

In both setters the state change comes first and the collection second. `Change()` throws when no runtime is live, and that stays the first thing to happen. With no opener in the list the collection makes no system call. Scripted and replayed runs have no launcher set, so they never have an entry there, and their traces gain no timing-dependent log lines.

Collecting from several places brings a re-entrancy risk. Log sinks are arbitrary functions, and one of them could call `Quit` while a warning is being written. If the warning came from inside the `std::erase_if` predicate, that call would start a second erase on the vector being compacted. `CollectOpeners` therefore gathers the reasons first, lets the erase finish, and only then writes the warnings.

A return of -1 from `waitpid` needs care as well. It happens, for example, when SIGCHLD is ignored and the kernel has already discarded the child. The status variable then holds nothing meaningful, so I read it only when the returned pid equals the one asked for. The entry is still dropped, as it is now, and no reason is invented for a result that nobody has.

For the detachment I use `POSIX_SPAWN_SETPGROUP` with group 0, which puts the child in a new process group of its own. A new session would separate it further, but the spawn flag for that is a later addition to the interface, and a process group is enough to keep Ctrl+C away. Standard input comes from `/dev/null`, which also matters because a background group that reads the terminal would be stopped. Output and errors go to `/dev/null` too.

The spawn attributes and file actions each need an init and a destroy call, and every setup step can return an error number. A small class, `DetachedSpawn`, owns both objects and destroys only those whose init succeeded. Its `Run` returns the first error from setup or from `posix_spawnp`, so the existing `rc != 0` branch handles all of them with its present warning and its `false`. The arguments are still `xdg-open` and the link with no shell between them, and PATH is still searched.

A test can put a fake `xdg-open` script first on PATH and hold a `LogCapture`. A script ending in `exit 3` should make the launch return true, and once the script has ended, a call to `SetFocused` should produce the warning exactly once. A script with `exit 0` should produce none, and an empty PATH directory should still give `false` with the old text. The script can also write its process group to a file, to show that it differs from the test's own. Because the exit is asynchronous, the test has to repeat the call until the warning arrives or a limit is reached, rather than expect it on the first try.

@@ -4,14 +4,17 @@
  * is installed, while setters go through Change, which needs a live one. Opening a link checks it,
  * traces it and then calls the stored launcher, in that order, so a refused link is neither traced
  * nor launched. The list of spawned opener processes lives outside that record and so outlasts a
- * Reset.
+ * Reset. Each launch, focus change and Quit checks it for openers that have ended and warns about
+ * those that failed.
  */
 #include "engine/app/Application.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +39,81 @@
 }
 
 ApplicationState& Change() { return Installed<ApplicationState>::Require("the application state"); }
+
+// Starts a process apart from the game's terminal. It gets a process group of its own, so Ctrl+C
+// in that terminal does not reach it, and /dev/null for its three standard streams, so it neither
+// writes between our lines nor holds a pipe open after the game has ended.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : _actionsError(posix_spawn_file_actions_init(&_actions)),
+          _attributesError(posix_spawnattr_init(&_attributes)) {}
+    ~DetachedSpawn() {
+        if (_attributesError == 0) posix_spawnattr_destroy(&_attributes);
+        if (_actionsError == 0) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Returns 0, or the error number of the first step that failed. `pid` is set only on success.
+    int Run(pid_t& pid, char* const argv[]) {
+        int rc = _actionsError != 0 ? _actionsError : _attributesError;
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO);
+        // Group 0 stands for a new group named after the child itself.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+        // posix_spawnp searches PATH and returns the error number itself.
+        if (rc == 0) rc = posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ);
+        return rc;
+    }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    int _actionsError;
+    int _attributesError;
+};
+
+// Why an opener with this wait status did not open its link; empty when it reported success. The
+// codes 3 and 4 are the ones that xdg-open documents for these cases.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "it found no program that opens links";
+        case 4: return "the program it chose failed";
+        default: return "it ended with exit code " + std::to_string(code);
+    }
+}
+
+// The openers that had not ended when last checked.
+std::vector<pid_t>& Openers() {
+    static std::vector<pid_t> openers;
+    return openers;
+}
+
+// Reaps the openers that have ended and warns about those that failed. Never waits: an opener may
+// live as long as the browser it runs. One that ends stays a zombie until the next check.
+void CollectOpeners() {
+    std::vector<std::string> failures;
+    std::erase_if(Openers(), [&failures](pid_t pid) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running. An error gives -1 and leaves no status to read,
+        // so that entry is dropped without a word.
+        if (ended == 0) return false;
+        if (ended == pid) {
+            std::string failure = OpenerFailure(status);
+            if (!failure.empty()) failures.push_back(std::move(failure));
+        }
+        return true;
+    });
+    // Only now, because a log sink may call back into Application and so into this function.
+    for (const std::string& failure : failures) Log::Warning("xdg-open did not open a link: " + failure);
+}
 
 // Only the text is lowered, so the prefix must be given in lower case: "KO_KR" matches "ko", but
 // nothing matches "KO".
@@ -93,7 +171,11 @@
 #endif
 }
 
-void Application::Quit() { Change().quitRequested = true; }
+void Application::Quit() {
+    Change().quitRequested = true;
+    // The last good moment to report a link that did not open.
+    CollectOpeners();
+}
 bool Application::quitRequested() { return Read().quitRequested; }
 
 bool Application::IsWebUrl(std::string_view url) {
@@ -129,22 +211,17 @@
 void Application::SetUrlLauncher(UrlLauncher launcher) { Change().launcher = std::move(launcher); }
 
 bool Application::LaunchWithSystemOpener(const std::string& url) {
-    // Reap our openers that finished since the last call; they exit quickly.
-    static std::vector<pid_t> openers;
-    // waitpid returns 0 only while the child is still running. A reaped child gives its pid and an
-    // error gives -1, and both drop the entry. The newest finished opener stays a zombie until the
-    // next call.
-    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+    CollectOpeners();
     std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself. Success means that the
-    // process was started, not that the link was opened.
-    const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
+    // Success means that the process was started, not that the link was opened. A later
+    // CollectOpeners reports it if the opener fails.
+    const int rc = DetachedSpawn().Run(pid, argv.data());
     if (rc != 0) {
         Log::Warning("Could not start xdg-open to open a link");
         return false;
     }
-    openers.push_back(pid);
+    Openers().push_back(pid);
     return true;
 }
 
@@ -153,7 +230,11 @@
 bool Application::keepScreenAwake() { return Read().keepScreenAwake; }
 void Application::SetKeepScreenAwake(bool awake) { Change().keepScreenAwake = awake; }
 bool Application::isFocused() { return Read().focused; }
-void Application::SetFocused(bool focused) { Change().focused = focused; }
+void Application::SetFocused(bool focused) {
+    Change().focused = focused;
+    // The player often leaves for the browser and comes back, so an opener may have ended by now.
+    CollectOpeners();
+}
 
 void Application::Reset() {
     // Replacing the whole record also clears the launcher and a pending quit request. Unlike the
